Ranking on an attribute tells the change watch that every alternative is about to change, even when its ranking and selection mark stay as they are. Ranking and reversing should announce only alternatives whose values really change, so that no needless state is kept for taking changes back.

While the document is being watched, the non-const `CMADMDoc::Alternative` calls `WillChange` on the change watch, and the const overload calls nothing. `RankOnAttribute` uses the non-const overload twice per alternative: once just to read the score, and again to store `m_nRanking` and `m_nSelection`, whether or not they differ. `ReverseRankingIfNeeded` also takes a non-const reference for each alternative, although a ranking in the middle of the list reverses to itself.

I read through a const reference to the same document and ask for the non-const alternative only when a stored value has to change. The watch is still told before the assignment, because `doc.Alternative(pos)` runs first. Filtering inside the watch would be the alternative, but `WillChange` arrives before the write and cannot know whether a difference will follow. The ranking code already has both the old and the new value.

Take three alternatives with scores 0.9, 0.5 and 0.7, already ranked 1, 3 and 2 and with `m_nSelection` at 1. Ranking them again under watch makes six `WillChange` calls today and none with the new lines. Reversing then gives 3, 1 and 2 either way, but the watch hears of three alternatives today and of two afterwards, since 3 - 2 + 1 is 2 again.

The comparison in `RankOnAttribute` has to include `m_nSelection`: an alternative with the right ranking but a mark of 0 still needs the write. The `Results` notification stays unconditional, so subscribers are told even when nothing differs, and `ReverseRankingIfNeeded` still returns true when it reaches its loop. A test should count `WillChange` calls for a repeated ranking, a mark that alone differs, and a reversal with a middle ranking. Evaluation probably announces its own changes to the watch rather than relying on these calls, but that still has to be checked.

@@ -210,16 +210,22 @@
 void RankOnAttribute(CMADMDoc& doc) {
   const int d = doc.CurrentAttribute();
   const int n = doc.AlternativeCount();
+  // Reads go through the const document, so that the change watch hears only
+  // of the alternatives whose ranking or selection mark really changes.
+  const CMADMDoc& reading = doc;
   // Each score is read once into contiguous storage before selecting.
   std::vector<double> scores(static_cast<size_t>(n));
   std::vector<int> rankings(static_cast<size_t>(n), 0);
   for (int pos = 0; pos < n; ++pos) {
-    scores[static_cast<size_t>(pos)] = RankingScore(doc.Alternative(pos), d);
+    scores[static_cast<size_t>(pos)] = RankingScore(reading.Alternative(pos), d);
   }
   RankScores(scores, rankings);
   for (int pos = 0; pos < n; ++pos) {
+    const int nRanking = rankings[static_cast<size_t>(pos)];
+    const CAlternative& current = reading.Alternative(pos);
+    if (current.m_nRanking == nRanking && current.m_nSelection == 1) continue;
     CAlternative& alternative = doc.Alternative(pos);
-    alternative.m_nRanking = rankings[static_cast<size_t>(pos)];
+    alternative.m_nRanking = nRanking;
     alternative.m_nSelection = 1;
   }
   doc.Notify({EDocChange::Results, d, -1});
@@ -229,9 +235,12 @@
   const CAttribute& a = doc.CurrentAttributeRef();
   if (!IsQuantitativeType(a.m_nType) || !(a.m_dBest - a.m_dWorst < kRankingTolerance)) return false;
   const int n = doc.AlternativeCount();
+  // As in RankOnAttribute: a ranking that reverses to itself is no change.
+  const CMADMDoc& reading = doc;
   for (int pos = 0; pos < n; ++pos) {
-    CAlternative& alternative = doc.Alternative(pos);
-    alternative.m_nRanking = n - alternative.m_nRanking + 1;
+    const int nRanking = reading.Alternative(pos).m_nRanking;
+    const int nReversed = n - nRanking + 1;
+    if (nReversed != nRanking) doc.Alternative(pos).m_nRanking = nReversed;
   }
   return true;
 }
